The registry value test writes text values only with an ending zero, although `SetRegistryKeyValue` documents that zero as optional. A helper that always dropped the last character, or ignored the given size and read on to a zero, would go unnoticed. The test should also cover text written without an ending zero, at ordinary length and at 127 characters, and expect exactly that text back.

The loop builds `data` as `c.text + u'\0'` and passes `data.size() * sizeof(char16_t)` as the size, so every row hands over its ending zero and counts it. The contract of `SetRegistryKeyValue` says that text is UTF-16 data with an optional ending zero. Only one of the two permitted forms is therefore exercised, and a caller that passes a plain character count relies on behaviour that this table does not pin down.

Two plausible mistakes could hide behind that. A helper that always removes the last unit is right when that unit is a zero, but it loses a real character otherwise. A helper that ignores the size and runs to the first zero is also right today, because the zero is always there. Simply leaving the zero out of the size would expose the first mistake but not the second, since a `std::u16string` keeps a zero behind its characters anyway. I therefore put a `#` directly after the text in the rows without an ending zero and let the size stop before it. The buffer still owns that unit, so even a helper that reads too far stays inside valid memory and stops at the string's own terminator. The wrong text then shows up as an extra character.

I add an `endingZero` column to the existing table rather than write a second test, because the write, the read and the clean-up are the same for both forms. Each row states the column explicitly, as it already does for `written` and `readsBack`. The existing rows get `true`, so they pass the same bytes and the same size as before. For example, the 18-character text in the first row is still 19 units, or 38 bytes. The new row with `stored by size` has 14 characters: its buffer holds 15 units, the last being `#`, and the size passed is 28 bytes. Under the present construction the same text would go in as 15 units and 30 bytes, with a zero at the end.

The longest readable text deserves its own row. With an ending zero, 127 characters make 128 units, or 256 bytes; without one they are 254 bytes. Both forms should read back, because neither exceeds the documented limit of 256 bytes. I do not add 128 characters without a zero: that is exactly 256 bytes, and the contract does not say clearly whether the limit counts a zero the caller left out. An expectation there would be my guess rather than something the helpers promise.

The comments have to follow the change. The one on `text` says that the value is written with its ending zero, which stops being true for the new rows, and the one above `data` describes only the form with the zero. The remark about the two lengths should also mention that the shorter one is used in both forms. The helpers themselves need no change, since the new rows only ask for what their contract already states.

@@ -261,28 +261,35 @@
     const auto root = RegistryRoot::CurrentUser;
     const char16_t* key = u"Software\\Velmora\\Test";
     // The two lengths lie on either side of the reading limit: 127 characters and the ending zero
-    // make 128 units and read back, one more is written but not read.
+    // make 128 units and read back, one more is written but not read. The shorter one is written
+    // without an ending zero as well, and has to read back the same.
     std::u16string longest(127, u'x'), tooLong(128, u'x');
     uint32_t dword = 0x12345678;
     struct Case {
         const char* what;
         uint32_t type;
-        std::u16string text;  // for text values, written with its ending zero
+        std::u16string text;  // the characters alone, without an ending zero
+        bool endingZero;      // whether an ending zero is written with them
         bool written;
         bool readsBack;
     } cases[] = {
-        {"text", RegistryText, u"proxy.example:8080", true, true},
-        {"empty text", RegistryText, u"", true, true},
-        {"127 characters", RegistryText, longest, true, true},
-        {"128 characters", RegistryText, tooLong, true, false},
-        {"unknown type", 3, u"binary", false, false},
+        {"text", RegistryText, u"proxy.example:8080", true, true, true},
+        {"text without ending zero", RegistryText, u"stored by size", false, true, true},
+        {"empty text", RegistryText, u"", true, true, true},
+        {"127 characters", RegistryText, longest, true, true, true},
+        {"127 characters without ending zero", RegistryText, longest, false, true, true},
+        {"128 characters", RegistryText, tooLong, true, true, false},
+        {"unknown type", 3, u"binary", true, false, false},
     };
     for (const Case& c : cases) {
-        // The ending zero is part of the data and of its size in bytes: 18 characters become 19
-        // units, or 38 bytes.
-        std::u16string data = c.text + u'\0';
+        // An ending zero is part of the data and of its size in bytes: 18 characters become 19
+        // units, or 38 bytes. Without one, the size ends with the last character: 14 characters
+        // are 28 bytes. The '#' then follows in the buffer, so that a write which ran on to the
+        // next zero instead of keeping to the size would show in the text read back.
+        std::u16string data = c.text + (c.endingZero ? u'\0' : u'#');
+        const size_t units = c.text.size() + (c.endingZero ? 1 : 0);
         EXPECT_EQ(KVRTask::SetRegistryKeyValue(root, key, u"Value", c.type, data.data(),
-                                               uint32_t(data.size() * sizeof(char16_t))),
+                                               uint32_t(units * sizeof(char16_t))),
                   c.written)
             << c.what;
         Pyx::String out;
